The tests of the loading popup's circle can miss the faults they exist to catch. The stop test still passes if the circle disappears, as long as the popup's own pointer to it becomes null too. It does not notice a repeated stop signal that arrives late, and it waits out the whole deadline if two arrive together. Its listener also stays on the circle after the test's counter is gone. The start test counts only right after construction. Make these checks reliable, and cover a circle that nobody has stopped and two popups side by side.

The stop test has three separate faults, and one of them weakens a claim in its name. I start with the most misleading one. After `RemoveProgressBar` it compares `m_popup->progress()` with `cell(1)`, and both sides are read after the call. `m_progress` is a `Handle`, which becomes null when the toolkit deletes its widget, and `elm_table_child_get` gives null for an empty cell.

So if stopping deleted the circle, the check would compare null with null and pass. Take a circle at some address A. If it is deleted once its signal is out, the present line sees null on both sides and is satisfied. The only other check after the wait, that `widgetOf(*m_popup)` is not null, says nothing about the circle. A method called `RemoveProgressBar` is one that somebody could easily change to delete the widget, although its contract is that the circle stays visible.

The cure is to read the pointer before the call and compare it with the cell afterwards. For the same example the new check compares A with null and fails. I also compare `progress()` with that earlier pointer, so the popup must still hold the same widget. Together these two checks imply the old comparison, so nothing is loosened.

The second fault is the wait. The predicate is `heard == 1`, and `turnUntil` looks at it between turns of the main loop. If two signals are delivered in one turn, `heard` goes from 0 to 2 and the predicate is never true. The test then fails only at the deadline, which `TestSupport.h` sets to 120000 milliseconds, and the message says no more than that a condition was false.

If the second signal comes in a later turn, the wait ends at 1 and the test passes without looking again. The comment there speaks of exactly one delivery, but the code does not verify that. I therefore separate waiting from counting: wait until the count is above 0, let the loop settle, and only then compare the count with 1. Two signals now give 2 against 1, whether they come together or the second is still pending when the first arrives, and the failure shows both numbers.

The third fault is a lifetime. `heard` is a local variable of the test, and its address is handed to the toolkit as callback data. Nothing takes the callback off again. `m_popup` belongs to the fixture, so the circle lives on after the test body has returned. A stop signal delivered during the teardown would increment an integer in a dead stack frame. That is most likely when the test has already failed because the signal was late, which is when a second, unrelated crash is least welcome.

Moving the counter into the fixture would be the smallest repair for the lifetime. It would leave the registration in the test body, though, and I want to listen to two circles in one test. A small class suits that better: its constructor registers the callback and its destructor removes it, so the count and the registration end together. Its `m_circle` is a `Handle`, because a circle may also be deleted first. In that case the handle is null and the destructor does not touch the widget.

There are two traps in that class. `elm_layout_signal_callback_del` finds a callback by signal, source and function and does not take the data pointer, so two listeners on one circle could remove each other's registration. A comment says that one circle takes one listener at a time. The other trap is constness: the callback changes the count through a stored pointer, so the tests must not declare these objects const.

Counting stops is only meaningful if none come unasked. Today the listener is added directly before the stop is requested, so a circle that had been signalled by something else, for example by setting the text, would not be told apart from a correct one. I add a case that listens, sets a text, lets the loop settle and expects 0. This popup is shown while the daemon works, so a circle that stops early would tell the person something false.

The next case puts two popups on the same layout. `make` already relies on this being possible, since the new popup is built before the old one is destroyed. I stop the first circle and expect 1 and 0, then stop the second and expect 1 and 1. This shows that a stop reaches the circle of its own popup and no other. It needs a popup that is not assigned to `m_popup`, so I separate the construction from the assignment in `make`; the order in which `make` builds and destroys remains as its comment describes.

The start test has a milder form of the early count. It reads the calls of `elm_progressbar_pulse` immediately after `make`, so its "once" covers the constructor alone. I keep that check and repeat it after a text has been set and the loop has settled. With one start at construction and another from `setText`, the present check sees one entry and passes, while the repeated one sees two entries and fails. I expect `setText` to leave the progress bar alone, because its job is the label and the announcement.

The test of the table's content also compares `m_popup->progress()` with `cell(1)`, so there too a missing circle satisfies that line. The style check two lines further on would probably catch it, but with a less direct message. One check that column 1 is not empty makes the comparison mean what it says, in the same way as the line above it does for column 0.

In the stop test I also set a text first and read it back at the end. The popup has the circle in one cell and the words in another, and stopping the first should not disturb the second. I leave out a check of the circle's visible flag. The header promises that the circle stays visible, but how that flag behaves while the popup itself is hidden still has to be checked, and the identity of the widget in its cell already covers deletion and replacement.

No behaviour of the program changes, and every present check remains or is replaced by a stricter one. What has to hold for the new checks is that `settle` returns while a circle is turning. I rely on that because it is documented to run the loop until no work is pending, and these popups are never shown. In the good case the extra cost is a few settled loops, and in the case of a doubled signal the test now ends promptly where it used to sit out the deadline.

@@ -5,6 +5,7 @@
 
 #include "gui/Controller.h"
 #include "gui/GuiFixture.h"
+#include "gui/Handle.h"
 #include "gui/LoadingPopup.h"
 #include "gui/MainMenuRegisteredScreen.h"
 #include "gui/ToolkitWatch.h"
@@ -23,6 +24,31 @@
     Evas_Object* progress() const { return m_progress; }
 };
 
+// Counts the stop signals that one circle gets during this object's life. Either of the two may go
+// first: the destructor takes the callback off a circle that still exists. One circle takes one
+// listener at a time, because the toolkit finds a callback by its function and not by its data.
+class StopSignals {
+  public:
+    explicit StopSignals(Evas_Object* circle) {
+        m_circle = circle;
+        elm_layout_signal_callback_add(circle, "stop_pulse", "elm", &StopSignals::note, this);
+    }
+    ~StopSignals() {
+        if (m_circle != nullptr) {
+            elm_layout_signal_callback_del(m_circle, "stop_pulse", "elm", &StopSignals::note);
+        }
+    }
+    int count() const { return m_count; }
+
+  private:
+    static void note(void* data, Evas_Object*, const char*, const char*) {
+        ++static_cast<StopSignals*>(data)->m_count;
+    }
+
+    Handle m_circle;  // belongs to the popup's table
+    int m_count = 0;
+};
+
 // Every popup is placed on the layout of a registered-menu screen; SetUp builds one at 1920×1080.
 class LoadingPopupTest : public support::GuiFixture {
   protected:
@@ -37,11 +63,21 @@
         m_screen.reset();
         GuiFixture::TearDown();
     }
+    // Waits for the first stop signal and then until no work is pending, so that a repeated signal
+    // is counted too.
+    static int settledCount(const StopSignals& stops) {
+        turnUntil([&stops] { return stops.count() > 0; });
+        settle();
+        return stops.count();
+    }
+    std::unique_ptr<OpenLoadingPopup> build(int width, int height) const {
+        return std::make_unique<OpenLoadingPopup>(layoutOf(*m_screen), "c_popup_bottom", width,
+                                                  height);
+    }
     void make(int width, int height) {
         // The new popup is built before the assignment destroys the old one, so for a moment both
         // exist on the same layout.
-        m_popup = std::make_unique<OpenLoadingPopup>(layoutOf(*m_screen), "c_popup_bottom", width,
-                                                     height);
+        m_popup = build(width, height);
     }
     // Returns null where no child sits, as column 2 does before any text is set.
     Evas_Object* cell(int column) const { return elm_table_child_get(m_popup->table(), column, 0); }
@@ -64,6 +100,8 @@
     evas_object_size_hint_weight_get(m_popup->table(), &x, &y);
     EXPECT_EQ(std::make_pair(1.0, 1.0), std::make_pair(x, y));
     EXPECT_NE(nullptr, cell(0));
+    // Without this, a missing circle would pass the next check as null on both sides.
+    EXPECT_NE(nullptr, cell(1));
     EXPECT_EQ(m_popup->progress(), cell(1));
     EXPECT_EQ(nullptr, cell(2));
     EXPECT_EQ("c_progress_circle_normal", styleOf(m_popup->progress()));
@@ -138,8 +176,12 @@
     // its progress bar is allowed.
     const support::ToolkitWatch toolkit;
     make(1920, 1080);
-    EXPECT_EQ(std::vector<Evas_Object*>{m_popup->progress()},
-              toolkit.callsOf("elm_progressbar_pulse"));
+    const std::vector<Evas_Object*> once{m_popup->progress()};
+    EXPECT_EQ(once, toolkit.callsOf("elm_progressbar_pulse"));
+    // Neither the text nor work that was still pending starts it again.
+    m_popup->setText("SID_ANY", "popup/LoadingPopup");
+    settle();
+    EXPECT_EQ(once, toolkit.callsOf("elm_progressbar_pulse"));
 }
 
 TEST_F(LoadingPopupTest, ItsButtonsHaveTheirStyleAndNoMaximumSize) {
@@ -155,18 +197,39 @@
     EXPECT_EQ(1, m_popup->getButtonCount());
 }
 
+TEST_F(LoadingPopupTest, ItsCircleIsNotStoppedUnasked) {
+    StopSignals stops(m_popup->progress());
+    m_popup->setText("SID_ANY", "popup/LoadingPopup");
+    settle();
+    EXPECT_EQ(0, stops.count());
+}
+
+TEST_F(LoadingPopupTest, StoppingOneCircleDoesNotSignalAnother) {
+    const std::unique_ptr<OpenLoadingPopup> other = build(1920, 1080);
+    StopSignals stops(m_popup->progress());
+    StopSignals otherStops(other->progress());
+    m_popup->RemoveProgressBar();
+    EXPECT_EQ(1, settledCount(stops));
+    EXPECT_EQ(0, otherStops.count());
+    other->RemoveProgressBar();
+    EXPECT_EQ(1, settledCount(otherStops));
+    EXPECT_EQ(1, stops.count());
+}
+
 TEST_F(LoadingPopupTest, StoppingTheCircleSignalsItAndKeepsItInItsPart) {
-    int heard = 0;
-    // The layout signal is delivered through the main loop, so turnUntil waits for exactly one
-    // delivery before the later checks run.
-    elm_layout_signal_callback_add(
-        m_popup->progress(), "stop_pulse", "elm",
-        [](void* data, Evas_Object*, const char*, const char*) { ++*static_cast<int*>(data); },
-        &heard);
+    m_popup->setText("SID_ANY", "popup/LoadingPopup");
+    // Read before the stop: the popup's own pointer becomes null if the circle is deleted, and
+    // would then equal the empty cell.
+    Evas_Object* const circle = m_popup->progress();
+    StopSignals stops(circle);
     m_popup->RemoveProgressBar();
-    EXPECT_TRUE(turnUntil([&heard] { return heard == 1; }));
-    // Stopping the circle keeps it as the table's column-1 child and leaves the popup in place.
-    EXPECT_EQ(m_popup->progress(), cell(1));
+    // The layout signal is delivered through the main loop, so the count is read after it settles.
+    EXPECT_EQ(1, settledCount(stops));
+    // Stopping the circle keeps it as the table's column-1 child and leaves the text and the popup
+    // in place.
+    EXPECT_EQ(circle, cell(1));
+    EXPECT_EQ(circle, m_popup->progress());
+    EXPECT_EQ("SID_ANY", textOf(cell(2)));
     EXPECT_NE(nullptr, widgetOf(*m_popup));
 }
 
